The edits test of the type-in pad covers two situations: keys typed into an empty box, and a paste that replaces the whole text of a pad showing 7. People also go on from what is already in the box. Please cover typing onto a shown 7, a key press at the cursor or over a selection, and the box's own paste and cut. Also check that typing goes on correctly after the host writes a value and after a new size. A pad that misreads such an edit would give the calculator a wrong number or a stale key.

The starting point of the edits test is fixed by a single expression, setValue(typed ? 0 : 7). A typed row therefore always begins with 0 in the pad, and a pasted row always begins with 7. The two things that ought to vary independently, how the input arrives and what the pad already shows, are tied to one bool. No row in this table can describe a person who sees 7 in the box and types another digit.

That matters because the pad reads the whole text of the box after each edit, not just the character that arrived. The header says that after every edit it takes the key off the text, reads the rest into value() and raises change. Typing into an empty box exercises this while the text grows from nothing. It says little about a text that the host wrote, or about one that changes in the middle.

I make the starting value a column of its own, called start. The existing row helper fills it with typed ? 0.0 : 7.0, so each present row keeps the start it has today, and none of those rows has to be rewritten. A second helper, ontoSeven, always fills in 7.0 and true, which is the combination the table lacks. The body of the test then simply calls setValue(start).

The alternative is a separate test function for typing onto 7. That would repeat the key clicks, the state comparison and the cursor check that the body already has. With a column, the new rows pass through the same code, including the check that the cursor stands at the end of the text. That check is right for them too, since each of these edits happens at the end of the box.

A concrete case is the input "5". Under the present lines a typed "5" starts from 0, so the box would hold 5 and the state would read "5 [] 5: 5". With the start at 7, the same key press must leave 75 in the box, and the state reads "75 [] 75: 75". A pad that treated the written value as finished and began afresh would produce the first string, and the new row would catch it.

The operation keys deserve their own rows. Typing "+" onto 7 gives "7 [+] 7: 7[+]", because the key leaves the box and the rest still reads as 7. Typing "+-" raises two events, 7[+] and then 7[-], and the second key replaces the first. Typing "+3" ends at 73 with no key, in the same way that the existing row for "12+3" ends at 123. These rows show that a key never sticks to the next edit.

Then there is the unreadable text. Typing "X" onto 7 leaves "7X", which is neither a decimal number nor a numeral, so the value stays 7 and no event appears. Adding "+" takes the key off but still raises nothing, which matches the present row for a pasted "VV+". With a Backspace after that the text is "7" again, and I expect one event with no key, "7 [] 7: 7". This is how a person corrects a slip, so it is worth pinning down.

Edits inside the text need a position as well as an input, so they do not fit the edits table. I give them a small table with the entry, where the selection starts, how long it is, the key and the expected state. A length of 0 only places the cursor, which lets one row cover an insertion too: "I" typed between the letters of "XV" turns 15 into 14.

Take "XIV" with its middle letter selected. Pressing "L" leaves "XLV", so the state must be "XLV [] 45: 14 45". There is exactly one new event, because replacing a selection is one edit to the box. If the pad saw the deletion and the insertion separately, an extra 15 for "XV" would show up between the two values. Comparing the full event list is what makes that visible.

The same table also holds cases where the result no longer reads. "V" over the middle letter leaves "XVV", and the lenient rules refuse two neighbouring V letters, so the value stays 14. Deleting the first character of "0X1F" leaves "X1F", which has lost its hexadecimal prefix, and the value stays 31. Another row enters "12+" and replaces the first digit with 5. It expects 52 without the key, since the key belongs to the earlier edit.

I do not check the cursor position in this table. After a change in the middle of the text the right position is not the end, and the existing end-of-text check would be wrong for most rows. For the same reason each row presses one key only. A second key would depend on where the cursor ends up, which is a separate question from how the text is read.

The pasted rows of the edits table set the whole text of the box rather than using its clipboard operations. So I add a test that calls paste() and cut() on the line edit itself. Pasting "5*" at the end of a shown 7 must read as 75 with the key "*". Pasting "XIV" over the whole text gives 14 and clears that key. Cutting everything puts "XIV" on the clipboard and leaves an empty box with the value 0.

Two existing tests stop just short of the same question. The loop in the setValue test proves that writing leaves the "+" and the event list alone, but not that typing afterwards works. I write 14 once more and type "5", which must give 145 with an empty key. The layout test has a comment saying that the text stays to go on with after a new size, while its check stops at the 7 still in the box and the value at 0. Typing "5" there should read the full text as 75.

In the layout test I clear the recorded events after that new check. The function goes on to write 7 again, and clearing keeps the typed 75 out of the history for whatever it compares later. Nothing that is checked today is relaxed by this. The expected values follow from the documented reading rules and from the neighbouring rows, so I expect the pad to meet them as it stands.

@@ -87,22 +87,36 @@
             QCOMPARE(parseRoman(standardRoman(n)), std::optional<double>(n));
     }
 
-    // Typed with real key presses into an empty pad ("\b" is Backspace), or
-    // pasted in one edit into a pad showing 7.
+    // Typed with real key presses ("\b" is Backspace), or pasted in one edit,
+    // into a pad showing the start value. A plain row types into an empty box
+    // and pastes into a pad showing 7.
     void edits_data()
     {
+        QTest::addColumn<double>("start");
         QTest::addColumn<bool>("typed");
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("state");
         const auto row
             = [](const char *name, bool typed, const QString &input, const QString &state) {
-                  QTest::newRow(name) << typed << input << state;
+                  QTest::newRow(name) << (typed ? 0.0 : 7.0) << typed << input << state;
               };
+        const auto ontoSeven = [](const char *name, const QString &input, const QString &state) {
+            QTest::newRow(name) << 7.0 << true << input << state;
+        };
         row("typed XIV", true, "XIV", "XIV [] 14: 10 11 14");
         row("typed 12+3", true, "12+3", "123 [] 123: 1 12 12[+] 123");
         row("typed key into empty", true, "+", " [+] 0: 0[+]");
         row("typed -5", true, "-5", "5 [] 5: 0[-] 5");
         row("deleted to empty", true, "XI\b\b", " [] 0: 10 11 10 0");
+        ontoSeven("digit onto 7", "5", "75 [] 75: 75");
+        ontoSeven("key onto 7", "+", "7 [+] 7: 7[+]");
+        ontoSeven("two keys onto 7", "+-", "7 [-] 7: 7[+] 7[-]");
+        ontoSeven("key and digit onto 7", "+3", "73 [] 73: 7[+] 73");
+        ontoSeven("7 deleted", "\b", " [] 0: 0");
+        // No numeral: the value waits until the text reads again.
+        ontoSeven("letter onto 7", "X", "7X [] 7: ");
+        ontoSeven("letter and key onto 7", "X+", "7X [+] 7: ");
+        ontoSeven("letter taken back", "X+\b", "7 [] 7: 7");
         row("pasted -5", false, "-5", "-5 [] -5: -5");
         row("pasted VV+", false, "VV+", "VV [+] 7: ");
         for (const char *text : {"1+2", "XIR", "1E999", "inf", "nan"})
@@ -113,16 +127,73 @@
     }
     void edits()
     {
+        QFETCH(double, start);
         QFETCH(bool, typed);
         QFETCH(QString, input);
         Harness h;
-        h.pad.setValue(typed ? 0 : 7);
+        h.pad.setValue(start);
         if (typed)
             QTest::keyClicks(h.box, input);
         else
             h.box->setText(input);
         QTEST(h.state(), "state");
         QCOMPARE(h.box->cursorPosition(), h.box->text().size());
+    }
+
+    // One key press at the cursor (length 0) or over a selection is one edit,
+    // and the pad reads the whole text it leaves.
+    void selection_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("state");
+        const auto row = [](const char *name, const QString &entry, int from, int length,
+                             const QString &key, const QString &state) {
+            QTest::newRow(name) << entry << from << length << key << state;
+        };
+        row("letter inserted", "XV", 1, 0, "I", "XIV [] 14: 15 14");
+        row("letter replaced", "XIV", 1, 1, "L", "XLV [] 45: 14 45");
+        row("pair replaced", "XIV", 1, 2, "X", "XX [] 20: 14 20");
+        row("all replaced", "XIV", 0, 3, "5", "5 [] 5: 14 5");
+        row("letter deleted", "XIV", 0, 1, "\b", "IV [] 4: 14 4");
+        row("all deleted", "XIV", 0, 3, "\b", " [] 0: 14 0");
+        row("hexadecimal digit replaced", "0X1F", 2, 1, "A", "0XAF [] 175: 31 175");
+        row("key cleared", "12+", 0, 1, "5", "52 [] 52: 12[+] 52");
+        // What is left is no numeral.
+        row("VV made", "XIV", 1, 1, "V", "XVV [] 14: 14");
+        row("0X broken", "0X1F", 0, 1, "\b", "X1F [] 31: 31");
+    }
+    void selection()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QString, key);
+        Harness h;
+        h.box->setText(entry);
+        h.box->setSelection(from, length);
+        QTest::keyClicks(h.box, key);
+        QTEST(h.state(), "state");
+    }
+
+    // The box's own clipboard operations, at the cursor and over a selection.
+    void pasteAndCut()
+    {
+        Harness h;
+        h.pad.setValue(7);
+        QGuiApplication::clipboard()->setText("5*");
+        h.box->paste();
+        QCOMPARE(h.state(), "75 [*] 75: 75[*]");
+        QGuiApplication::clipboard()->setText("XIV");
+        h.box->selectAll();
+        h.box->paste();
+        QCOMPARE(h.state(), "XIV [] 14: 75[*] 14");
+        h.box->selectAll();
+        h.box->cut();
+        QCOMPARE(QGuiApplication::clipboard()->text(), "XIV");
+        QCOMPARE(h.state(), " [] 0: 75[*] 14 0");
     }
 
     void decimalComma()
@@ -169,6 +240,10 @@
             h.pad.setValue(value);
             QCOMPARE(h.state(), QString("%1 [+] %2: 12[+]").arg(value == 0 ? "" : "14").arg(value));
         }
+        // Typing goes on from the written value, and the old key is gone.
+        h.pad.setValue(14);
+        QTest::keyClicks(h.box, "5");
+        QCOMPARE(h.state(), "145 [] 145: 12[+] 145");
     }
 
     void copy()
@@ -198,6 +273,9 @@
         QCOMPARE(twipsGeometry(command), QRect(1750, 142, 625, 284));
         // A new size starts a new entry, but the text stays to go on with.
         QCOMPARE(h.state(), "7 [] 0: ");
+        QTest::keyClicks(h.box, "5");
+        QCOMPARE(h.state(), "75 [] 75: 75");
+        h.events.clear();
 
         // 70 * 469 is beyond 16 bits, 5 * 469 and 60 * 469 are not: the copy
         // button stays where it was, and so does the value.
